The MDI tests on the Qt host cover a document's close box only for a document that refuses to close, because the test document procedure refuses every WM_CLOSE. A host that forwards the request correctly but keeps a stale widget once the document really goes away would pass them. We want coverage for documents that agree to close: the layer destroys the document once, the host has no widget for it any more, and the other document stays active. Closing both documents in turn should leave an empty client. The refusal case must keep its checks.

The test procedure docProc answers WM_CLOSE by recording the handle in g_closed and returning 0, so the message does not reach DefMDIChildProcA. That suits CloseBoxAsksTheDocument, which shows that the close box is a request and that a refused request leaves two subwindows. It also means that a document closed by its user cannot come about with this procedure. The path from the close box through the layer's destruction back to the host's widget is therefore not exercised by that test.

That path is worth pinning down because the host only mirrors the layer. Qt must not remove the subwindow by itself when the close event arrives, but the host must drop its widget once the layer has destroyed the window. The refusal test covers the first half. A host that held on to the widget of a dead handle would still satisfy it, since no handle dies there.

The smallest way to get an agreeing document is a flag that docProc consults, g_agreesToClose, which is false by default. A second window class with its own procedure would also work, but the fixture already creates first_ and second_ from docProc, so another class would mean creating other documents and repeating the recording. With the flag set, WM_CLOSE is still recorded and then falls through to DefMDIChildProcA. The program's default handling of WM_CLOSE is to destroy the window, so the test relies on the real route and does not call DestroyWindow itself.

I also record WM_DESTROY in g_destroyed and still pass the message on. Without that, a test can see that IsWindow answers false, but not how many times the document was told to go. The flag and the new list must be reset in SetUp beside g_closed, before the documents are created. Otherwise a test that sets the flag would change the refusal test when that runs later in the same process, and destructions during the previous test's cleanup could leak into the next one's record.

Take a close event sent to sub(first_) as the example. Under the present procedure g_closed holds first_, the procedure returns 0, IsWindow(first_) is true and the area lists 2 subwindows. With the flag set, g_closed holds first_ again, but now g_destroyed holds first_ as well, IsWindow(first_) is false, widgetFor(first_) is null and mdiChildren(g_client) contains just second_. With the flag left false the result is the present one, and the refusal test can additionally state that g_destroyed is empty.

I choose first_ for the single close because second_ is the active document after set-up. Closing the inactive one lets the test say that activation must not move, both in the layer through mdiActiveChild and in Qt through activeSubWindow. Closing the active document while another remains would raise the question of which one the layer activates next. That is a separate rule of the layer, and I do not want to assert it here.

The second case closes first_ and then second_. It ends with g_destroyed equal to those two handles in that order, no documents in mdiChildren and a null active document, while widgetFor(g_client) is still the same area. This is the boundary where the client has nothing left to activate, and it checks that the client itself survives its documents.

For the disappearance I check widgetFor and not the length of subWindowList. The host defers some widget deletions so that they do not run under a handler of the widget being deleted, so the exact moment at which QMdiArea forgets the subwindow is probably a detail of the event loop. The host's own answer for a dead handle is the contract that matters. Since three tests now send the same close event and pump, a fixture helper does it and first asserts that the subwindow exists, so a missing widget fails clearly instead of passing a null receiver to sendEvent.

@@ -15,6 +15,8 @@
 
 HWND g_client = nullptr;
 std::vector<HWND> g_closed;
+std::vector<HWND> g_destroyed;
+bool g_agreesToClose = false;  // what a document answers to WM_CLOSE
 std::vector<UINT> g_docMessages;  // WM_NCCREATE and WM_SIZE, in order
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -36,7 +38,12 @@
     }
     if (msg == WM_CLOSE) {
         g_closed.push_back(hwnd);
-        return 0;  // refused: the document stays
+        if (!g_agreesToClose) {
+            return 0;  // refused: the document stays
+        }
+    }
+    if (msg == WM_DESTROY) {
+        g_destroyed.push_back(hwnd);
     }
     return DefMDIChildProcA(hwnd, msg, wp, lp);
 }
@@ -48,6 +55,8 @@
         QtHostTest::SetUp();
         g_client = nullptr;
         g_closed.clear();
+        g_destroyed.clear();
+        g_agreesToClose = false;
         g_docMessages.clear();
         frame_ = makeTopLevel(frameProc, 500, 400, "QtTestMdiFrame");
         ASSERT_NE(g_client, nullptr);
@@ -79,6 +88,13 @@
             SendMessageA(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
     QMdiSubWindow* sub(HWND doc) { return qobject_cast<QMdiSubWindow*>(host().widgetFor(doc)); }
+    void clickCloseBox(HWND doc)
+    {
+        ASSERT_NE(sub(doc), nullptr);
+        QCloseEvent close;
+        QApplication::sendEvent(sub(doc), &close);
+        pump();
+    }
 
     HWND frame_ = nullptr;
     HWND first_ = nullptr;
@@ -164,13 +180,39 @@
 
 TEST_F(QtMdiTest, CloseBoxAsksTheDocument)
 {
-    QCloseEvent close;
-    QApplication::sendEvent(sub(first_), &close);
-    pump();
+    clickCloseBox(first_);
     ASSERT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(g_closed.front(), first_);
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_TRUE(IsWindow(first_));
     EXPECT_EQ(area_->subWindowList().size(), 2);
+}
+
+TEST_F(QtMdiTest, ADocumentThatAgreesToCloseIsGoneFromTheHost)
+{
+    g_agreesToClose = true;
+    clickCloseBox(first_);
+    EXPECT_EQ(g_closed, std::vector<HWND>{first_});
+    EXPECT_EQ(g_destroyed, std::vector<HWND>{first_});
+    EXPECT_FALSE(IsWindow(first_));
+    EXPECT_EQ(host().widgetFor(first_), nullptr);
+    // The other document was active and stays so.
+    EXPECT_EQ(mdiChildren(g_client), std::vector<HWND>{second_});
+    EXPECT_EQ(mdiActiveChild(g_client), second_);
+    EXPECT_EQ(area_->activeSubWindow(), sub(second_));
+}
+
+TEST_F(QtMdiTest, ClosingBothDocumentsLeavesAnEmptyClient)
+{
+    g_agreesToClose = true;
+    clickCloseBox(first_);
+    clickCloseBox(second_);
+    const std::vector<HWND> both{first_, second_};
+    EXPECT_EQ(g_destroyed, both);
+    EXPECT_EQ(host().widgetFor(second_), nullptr);
+    EXPECT_TRUE(mdiChildren(g_client).empty());
+    EXPECT_EQ(mdiActiveChild(g_client), nullptr);
+    EXPECT_EQ(host().widgetFor(g_client), area_);
 }
 
 TEST_F(QtMdiTest, MaximiseButtonIsTheLayersDecision)
